Working out which way a polygon's loop turns always sums its full three-dimensional vector area in exact rationals, even when the answer is obvious. first_label_facing does this for each polygon it tries, and plane_groups does it for polygons whose stored plane is zero. On large soups that is a lot of rational arithmetic for a single sign. Make the decision cheap when rounded coordinates already settle it, and exact when they do not. For planar loops, the groups, their order, the loops left out for having no area and the labels chosen must stay as they are.

loop_normal walks the fan of a loop from its first point and adds up a cross product per triangle, all in Rational. first_label_facing then takes the dot product of that sum with group.normal and keeps only the sign. So each triangle costs a full exact cross product, and the result is reduced to one of three values. The other user is plane_of, which needs the same sum when the stored plane is zero, both to get a plane and to notice that a loop has no area.

The sign needs much less than that. A planar loop in a group has a vector area parallel to group.normal, so the sign of the dot product is the sign of the loop's area in the group's frame. The frame is chosen so that counter-clockwise in (u, v) is counter-clockwise seen from the tip of the normal, and PlaneGroup already carries it. One two-dimensional product difference per fan triangle replaces the cross product, and the dot product goes away.

The soup also holds fpoints, the correctly rounded doubles of its points, so most loops need no rational at all. I compute the area in doubles first and accept its sign only if its magnitude exceeds a bound on the rounding error. Otherwise exact_turn repeats the sum in Rational. This is a screen and not an approximation: an undecided screen returns 0, and loop_turn never reports that 0 without the exact pass confirming it.

The bound has to be right, so I derive it by hand. Let U and V be the largest absolute coordinates in the loop and e half the double epsilon. A difference of two rounded coordinates is off by at most about 4eU, or 4eV. A product of two such differences is off by about 20eUV, and the difference of two products by about 48eUV. Accumulating n terms, each at most 8UV in size, adds roughly 4n(n + 1)eUV. For n of at least 3 the total stays below 22n²eUV, which is 11n² epsilon UV, so a factor of 16 leaves slack for second-order terms and for rounding in the bound itself.

That argument assumes no overflow and no harmful underflow. A coordinate too large for a double becomes infinite, and a product of tiny values can lose its relative accuracy. I therefore let the screen answer only when both U and V lie between 1e-100 and 1e100. Anything outside goes to the exact sum, including a loop whose coordinates along one frame axis are all zero, which has no area anyway.

A tempting shortcut is PlanarView::orient at the loop's lexicographically smallest point, since it is already exact and screened. It gives the turn of a simple loop, but a loop may visit a point twice or run back along itself, and then one corner says nothing reliable about the whole. The stored plane is no substitute either, because it faces the other way when it was taken at a reflex corner. The signed area handles these cases as the current sum does.

With the sign coming from loop_turn, plane_of no longer needs the whole sum. Any fan triangle that is not flat spans the plane of a planar loop, so the first one suffices, and the key is the same because it ignores scale and orientation. What is lost is the no-area test: a self-crossing loop can have proper triangles that cancel. plane_groups therefore asks loop_turn for a loop whose stored plane is zero and skips the loop when the answer is 0. Loops with a non-zero stored plane are still grouped without an area test, as they are now.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) in a group with normal (0,0,-1). Today the sum is (0,0,32), the dot product is -32 and facing is -1. With the new code the frame reads y before x, the two triangles give -16 each, and the double area is -32. The bound is 16 · 4² · epsilon · 4 · 4, about 9e-13, so the screen returns -1 without touching a Rational.

Now take (0,0,0), (1,0,0), (2,0,0), (0,2,0), (2,2,0) with a zero stored plane. Today the fan gives z components 0, 4 and -4, the sum is zero and the loop is left out. With the new code plane_of returns normal (0,0,4), the screen sees area 0 and cannot decide, exact_turn confirms 0, and the loop is still left out. Without the extra check it would wrongly create or join a group, so a test should pin this loop down.

Tests should also cover both directions of a concave loop, a thin sliver far from the origin where the exact pass decides, and coordinates beyond the range of a double. mesh_of asks for one side and then the other when it gets UINT32_MAX, so that result must survive too. Two assumptions remain to be checked: that loops are exactly planar, which the grouping already implies, and that each soup passed in has fpoints filled alongside points, which is probably so because Soup declares them as a pair.

@@ -1,6 +1,9 @@
 #include "mesh/plane_groups.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -27,24 +30,65 @@
     bool operator()(const Plane* a, const Plane* b) const { return *a == *b; }
 };
 
-// Twice the vector area of the loop (Newell's sum): its normal, facing the
-// way the loop turns counter-clockwise; zero when the loop has no area.
-Vec3 loop_normal(const Soup& soup, const SoupPolygon& polygon) {
-    Vec3 sum;
+// The sign of the loop's area in the frame, from the rounded doubles; 0 when
+// rounding might have changed it.
+int screened_turn(const Soup& soup, const SoupPolygon& polygon, const Frame& frame) {
+    const Float3& o = soup.fpoints[soup.loops[polygon.begin]];
+    double max_u = std::fabs(o[frame.u]), max_v = std::fabs(o[frame.v]);
+    double area = 0.0, pu = 0.0, pv = 0.0;  // (pu, pv): the previous point, seen from o
+    for (std::uint32_t i = polygon.begin + 1; i < polygon.end; ++i) {
+        const Float3& p = soup.fpoints[soup.loops[i]];
+        max_u = std::max(max_u, std::fabs(p[frame.u]));
+        max_v = std::max(max_v, std::fabs(p[frame.v]));
+        const double qu = p[frame.u] - o[frame.u];
+        const double qv = p[frame.v] - o[frame.v];
+        area += pu * qv - qu * pv;
+        pu = qu;
+        pv = qv;
+    }
+    // Within these limits nothing overflows and underflow is negligible.
+    if (!(std::min(max_u, max_v) > 1e-100 && std::max(max_u, max_v) < 1e100)) return 0;
+    // The rounding of n terms adds up to less than 11 n^2 epsilon max_u max_v.
+    const double n = polygon.end - polygon.begin;
+    const double bound = 16.0 * n * n * std::numeric_limits<double>::epsilon() * max_u * max_v;
+    return (area > bound) - (area < -bound);
+}
+
+// The same sign from the exact coordinates.
+int exact_turn(const Soup& soup, const SoupPolygon& polygon, const Frame& frame) {
     const Vec3& o = soup.points[soup.loops[polygon.begin]];
-    for (std::uint32_t i = polygon.begin + 1; i + 1 < polygon.end; ++i) {
-        sum = add(sum, cross(sub(soup.points[soup.loops[i]], o), sub(soup.points[soup.loops[i + 1]], o)));
+    Rational area, pu, pv;
+    for (std::uint32_t i = polygon.begin + 1; i < polygon.end; ++i) {
+        const Vec3& p = soup.points[soup.loops[i]];
+        Rational qu = p[frame.u] - o[frame.u];
+        Rational qv = p[frame.v] - o[frame.v];
+        area += pu * qv - qu * pv;
+        pu = std::move(qu);
+        pv = std::move(qv);
     }
-    return sum;
+    return area.sign();
+}
+
+// +1 when the loop turns counter-clockwise in the frame of its plane, -1
+// clockwise, 0 when it has no area. Exact; the doubles only screen.
+int loop_turn(const Soup& soup, const SoupPolygon& polygon, const Frame& frame) {
+    const int turn = screened_turn(soup, polygon, frame);
+    return turn != 0 ? turn : exact_turn(soup, polygon, frame);
 }
 
 // The polygon's plane: the stored one, or where that is zero (its first
 // three points in a line) the plane of its loop.
 Plane plane_of(const Soup& soup, const SoupPolygon& polygon) {
     if (!(polygon.plane.normal == Vec3{})) return polygon.plane;
-    Vec3 n = loop_normal(soup, polygon);
-    Rational offset = dot(n, soup.points[soup.loops[polygon.begin]]);
-    return {std::move(n), std::move(offset)};
+    // Any triangle of the fan that is not flat spans it.
+    const Vec3& o = soup.points[soup.loops[polygon.begin]];
+    for (std::uint32_t i = polygon.begin + 1; i + 1 < polygon.end; ++i) {
+        Vec3 n = cross(sub(soup.points[soup.loops[i]], o), sub(soup.points[soup.loops[i + 1]], o));
+        if (n == Vec3{}) continue;
+        Rational offset = dot(n, o);
+        return {std::move(n), std::move(offset)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +104,11 @@
         if (it != by_plane.end()) {
             group = it->second;
         } else {
+            const bool stored = !(polygon.plane.normal == Vec3{});
             const Plane plane = plane_of(soup, polygon);
-            if (plane.normal == Vec3{}) continue;  // no area: its sides cancel among themselves
+            // No area: its sides cancel among themselves.
+            if (plane.normal == Vec3{}) continue;
+            if (!stored && loop_turn(soup, polygon, frame_for(plane.normal)) == 0) continue;
             auto [kit, fresh] = by_key.emplace(coplanar_key(plane), static_cast<std::uint32_t>(groups.size()));
             if (fresh) {
                 const PlaneKey& key = kit->first;
@@ -72,7 +119,7 @@
             }
             group = kit->second;
             // A zero stored plane is no key: each such polygon is placed anew.
-            if (!(polygon.plane.normal == Vec3{})) by_plane.emplace(&polygon.plane, group);
+            if (stored) by_plane.emplace(&polygon.plane, group);
         }
         groups[group].polygons.push_back(static_cast<std::uint32_t>(i));
     }
@@ -81,7 +128,7 @@
 
 std::uint32_t first_label_facing(const Soup& soup, const PlaneGroup& group, bool back) {
     for (std::uint32_t p : group.polygons) {
-        const int facing = dot(loop_normal(soup, soup.polygons[p]), group.normal).sign();
+        const int facing = loop_turn(soup, soup.polygons[p], group.frame);
         if (facing == (back ? -1 : 1)) return soup.polygons[p].label;
     }
     return UINT32_MAX;
